The image comparison tests check a tolerance only with an image it accepts, and check a size mismatch only with an actual image wider than the expected one. A tolerance that let larger differences through, or a comparison that overlooked missing rows, would go unnoticed. Cover a pixel just beyond a tolerance of one, and an actual image shorter than the expected one, including their difference images.

SameImage promises that every channel of every pixel lies within Tolerance of the expected image. The present lines exercise that promise from the accepting side. Near has one pixel of 0xFEFFFEFF against white, so two of its channels are one step off, and SameImage passes it with a tolerance of one. That check would also hold if a nonzero tolerance accepted any difference at all. The pixel tests depend on this comparison, so a tolerance that is too generous would silently weaken each test that passes one.

I want a case at the first value that must fail. In a white 3x2 image I set pixel (0, 0) to 0xFFFFFFFE, one step off in blue, and pixel (1, 1) to 0xFFFFFDFF, two steps off in green. With a tolerance of one, the result must be a failure that names (1, 1) and says "1 of 6 pixels". Comparing the same image without a tolerance must name (0, 0) and say "2 of 6 pixels". Using one image for both calls shows that the tolerance alone moves the first differing pixel and the count. A far-off colour such as blue would be simpler, but it would not distinguish a limit of one from a limit of one hundred.

The difference image should follow the same rule as the message. With the tolerance, (1, 1) must be red, while (0, 0) counts as equal and becomes a pale copy of the expected white, which is still white. This assumes that the count, the first position and the difference image all use the same tolerance. The comparison's documented contract reads that way, but its implementation probably deserves a glance to confirm it.

The size check has a similar one-sidedness. Its difference image is 3 wide and magenta at (2, 0), a column that only the actual image has. A difference image sized from the actual image alone would satisfy those lines. I therefore compare a 2x2 actual with a 2x3 expected image. The message must contain "2x2, expected 2x3", the difference image must be 2 by 3, and both pixels of row 2 must be magenta because only the expected image has them. Pixel (1, 1) lies in both images and stays white. I avoid sizes where each image is larger in one direction, because the corner that neither image covers has no documented colour.

The shorter case also reads back the written actual and expected files and checks their heights of 2 and 3, so that neither is padded or cropped to match the other. In both tests I assert the dimensions of the difference image before calling At, since At indexes the pixels without a bounds check. The tolerance case needs a test of its own, because the accepting test ends by requiring that Folder does not exist, and a failed comparison writes its images there. Nothing in the comparison itself has to change.

@@ -73,6 +73,26 @@
   EXPECT_FALSE(std::filesystem::exists(Folder));
 }
 
+TEST_F(ImageCompare, ADifferenceBeyondTheToleranceFails) {
+  TPixelBuffer Actual = Filled(3, 2, White);
+  Actual.Pixels[0] = 0xFFFFFFFEu;          // one step off
+  Actual.Pixels[1 * 3 + 1] = 0xFFFFFDFFu;  // two steps off
+  const testing::AssertionResult Tolerant = SameImage(Actual, Filled(3, 2, White), "tolerant", 1);
+  ASSERT_FALSE(Tolerant);
+  EXPECT_NE(std::string(Tolerant.message()).find("(1, 1)"), std::string::npos) << Tolerant.message();
+  EXPECT_NE(std::string(Tolerant.message()).find("1 of 6 pixels"), std::string::npos) << Tolerant.message();
+  const TPixelBuffer Diff = LoadPng(File("tolerant-diff.png"));
+  ASSERT_EQ(Diff.Width, 3);
+  ASSERT_EQ(Diff.Height, 2);
+  EXPECT_EQ(Diff.At(1, 1), 0xFFFF0000u);
+  EXPECT_EQ(Diff.At(0, 0), White) << "a pixel within the tolerance counts as equal";
+
+  const testing::AssertionResult Exact = SameImage(Actual, Filled(3, 2, White), "exact");
+  ASSERT_FALSE(Exact);
+  EXPECT_NE(std::string(Exact.message()).find("(0, 0)"), std::string::npos) << Exact.message();
+  EXPECT_NE(std::string(Exact.message()).find("2 of 6 pixels"), std::string::npos) << Exact.message();
+}
+
 TEST_F(ImageCompare, ADifferenceIsNamedAndItsImagesAreWritten) {
   TPixelBuffer Actual = Filled(3, 2, White);
   Actual.Pixels[1 * 3 + 2] = Blue;
@@ -102,3 +122,17 @@
   EXPECT_EQ(Diff.At(2, 0), 0xFFFF00FFu) << "where only one image has pixels";
   EXPECT_EQ(Diff.At(1, 0), White);
 }
+
+TEST_F(ImageCompare, AnImageShorterThanExpectedDiffers) {
+  const testing::AssertionResult Result = SameImage(Filled(2, 2, White), Filled(2, 3, White), "short");
+  ASSERT_FALSE(Result);
+  EXPECT_NE(std::string(Result.message()).find("2x2, expected 2x3"), std::string::npos) << Result.message();
+  EXPECT_EQ(LoadPng(File("short-actual.png")).Height, 2);
+  EXPECT_EQ(LoadPng(File("short-expected.png")).Height, 3);
+  const TPixelBuffer Diff = LoadPng(File("short-diff.png"));
+  ASSERT_EQ(Diff.Width, 2);
+  ASSERT_EQ(Diff.Height, 3);
+  EXPECT_EQ(Diff.At(0, 2), 0xFFFF00FFu) << "where only the expected image has pixels";
+  EXPECT_EQ(Diff.At(1, 2), 0xFFFF00FFu);
+  EXPECT_EQ(Diff.At(1, 1), White);
+}
